The ChangedResults tests check a followed team only where no result was filed before, so nothing pins how that filter combines with the comparison of the old and new tables. Cover a corrected result, an unchanged one, and a knockout placeholder replaced by the team. Also cover a team typed with extra inner spaces and a longer name that merely starts with the followed one. Otherwise a follower could get wrong news unnoticed.

ChangedResults makes two decisions for each match: whether the result is new compared with the `before` table, and whether the followed team plays in the match. The case "another team's match" has an empty `before`, and the followed-team cases ahead of it are probably built the same way. With an empty `before`, any complete result counts as new, so only the filter is exercised. An implementation that skipped the comparison whenever `team` is set would still pass such a case.

The table already has a column for the followed team, so the missing combinations fit as further rows and need no separate test or helper. The loop that renders each change with ResultSummary probably needs no change either, because the rows use the same five columns. I keep the followed-team rows together and leave "another team's match" as the last one. The comment above the test also has to become more exact, since it mentions only trimming and case. It should say that runs of spaces are collapsed, and that the whole name must stand in the new table.

Two rows pin the comparison. In the first, match 17 goes from 2–1 to 2–2 and match 18 goes from 0–2 to 1–2, with "Valdoria" followed. Both results changed, but the only expected summary is match 17 with Valdoria 2–2 Marovia. In the second, match 17 is 2–1 in both tables and "Valdoria" is followed again, so the expected list is empty. By contrast, "another team's match" gives an empty list because the filter drops match 18, which says nothing about an unchanged result of the followed team itself.

The knockout row settles which table the filter reads. Match 49 has "1A" and "2B" with 1–0 before, then Valdoria and Kestrel with the same score, and the followed team is typed as "kestrel". The header describes the returned matches as those of `after`, and it counts other teams as a change, so one Round of 16 summary is expected. A filter that looked at the old names would find only placeholders and report nothing. I give this row a lower-case name so that it also goes through the case-insensitive comparison.

The last two rows concern the name itself. The header says that `team` is compared as FoldTeamName does, and FindTeam, which is documented with the same folding, already resolves " sable   REACH " to Sable Reach. The same text should therefore keep match 41, Sable Reach 3–2 Zephyria. In the opposite direction, following "Valdoria" must not keep match 18 when its first team is "Valdoriana", because a prefix is not the team's name. I do not add a row for a team that is replaced by another between the tables, since the knockout row already shows that the new names decide. These rows only describe documented behaviour, so the program itself needs no change.

@@ -118,7 +118,8 @@
 // A change counts only when both scores of the new table are present and differ from before, or
 // the teams differ. "NA" or an empty score on either side means no result, while a lower-case "na"
 // is taken as a score. A withdrawn result is not reported. Changes come in match-number order. A
-// followed team, trimmed and without case, keeps only matches where it plays on either side.
+// followed team, trimmed, without case and with runs of spaces collapsed, keeps only matches where
+// the new table has its whole name on either side.
 TEST(ChangedResults, NewAndChangedResultsOnly) {
     const MatchFields before17 = match(17, "Valdoria", "Marovia");
     const struct {
@@ -202,6 +203,34 @@
          std::string("MAROVIA"),
          {"Group A \xC2\xB7 Match 17: Valdoria 2\xE2\x80\x93"
           "1 Marovia"}},
+        {"only the team's corrected result",
+         {match(17, "Valdoria", "Marovia", "2", "1"), match(18, "Ostra", "Kestrel", "0", "2")},
+         {match(17, "Valdoria", "Marovia", "2", "2"), match(18, "Ostra", "Kestrel", "1", "2")},
+         std::string("Valdoria"),
+         {"Group A \xC2\xB7 Match 17: Valdoria 2\xE2\x80\x93"
+          "2 Marovia"}},
+        {"the team's unchanged result",
+         {match(17, "Valdoria", "Marovia", "2", "1")},
+         {match(17, "Valdoria", "Marovia", "2", "1")},
+         std::string("Valdoria"),
+         {}},
+        {"the team named in a knockout match with the same score",
+         {match(49, "1A", "2B", "1", "0")},
+         {match(49, "Valdoria", "Kestrel", "1", "0")},
+         std::string("kestrel"),
+         {"Round of 16 \xC2\xB7 Match 49: Valdoria 1\xE2\x80\x93"
+          "0 Kestrel"}},
+        {"the team typed with extra spaces inside",
+         {},
+         {match(41, "Sable Reach", "Zephyria", "3", "2")},
+         std::string(" sable   REACH "),
+         {"Group F \xC2\xB7 Match 41: Sable Reach 3\xE2\x80\x93"
+          "2 Zephyria"}},
+        {"a longer name that starts with the team's",
+         {},
+         {match(18, "Valdoriana", "Kestrel", "0", "2")},
+         std::string("Valdoria"),
+         {}},
         {"another team's match",
          {},
          {match(18, "Ostra", "Kestrel", "0", "2")},
